The folder listing benchmark times findFiles on a single case: ten thousand files and the pattern *.bmp. Its one figure does not show how the cost grows with the folder, whether a mask that picks out few names or none is cheaper, or whether the time is reasonable at all, since nothing is measured beside it. Please time the listing over small, medium and large folders and with several kinds of mask. Next to it, show what Qt's own directory listing costs for the same request, and what the name matching costs without the disk. Result rows should make the folder size and mask readable.

BM_FindFiles builds one pattern, the folder from bigFolder plus "*.bmp", and times findFiles on it. The folder always holds Files entries, which is 10000, and one in ten of them is a .png. The benchmark therefore yields one time and one counter, names, which should be 9000. That is enough to notice a large slowdown between two runs on the same machine, but it explains very little about where the time goes.

Three questions stay open. The first is growth: a single size cannot tell a fixed cost per call from a cost per directory entry, nor either of them from something worse than linear. The second is the mask: "*.bmp" accepts nine names in ten, so the time mixes examining entries with building a long QStringList. The third is scale, because there is no reference that says whether the figure is good or bad for this file system.

The opening comment already treats the tiling side differently, since it holds tileInto against a fill and against the plain per-tile loop. The listing side deserves the same kind of yardstick. I want argument sets for size and mask, and two companion benchmarks that take exactly the same arguments, so that rows with equal arguments can be read against each other.

For sizes I take 100, 1000 and 10000. The largest keeps the case that exists today, so its time stays comparable with earlier runs, and steps of ten make growth easy to read. I also report items processed as iterations times the folder size. If the cost is linear in the number of entries, the items per second stay roughly level, and a fixed cost per call shows up as a lower rate in the folder of 100.

For masks I take "*.bmp", "*", "kuva0004?.bmp" and "*.gif". They accept nine names in ten, every name, nine names and no name. The third works at every size because the files are numbered from zero with five digits: the question mark covers 40 to 49, and number 40 is divisible by 10, so it is a .png and drops out. The last one leaves only the cost of reading and rejecting entries.

Benchmark arguments are integers, so the mask has to travel as an index into an array. A row that says mask:2 is hard to read on its own, so each run also sets the mask text as its label. Registering every mask by hand under its own name would avoid the index, but it would repeat the same registration for three benchmarks. One function applied to all of them, in the manner of tilingArgs, keeps the sets identical.

The natural yardstick is QDir::entryList with a name filter. FileSearch.h says that findFiles gives ordinary files, skips hidden ones, ignores letter case and keeps the file system's order. QDir::Files without QDir::Hidden, together with the default case-insensitive name filters, asks for the same files. I pass QDir::Unsorted explicitly, because QDir otherwise sorts by name and would be charged for work that findFiles does not do. The QDir is built inside the timed loop, since findFiles too starts from nothing but a path on each call.

The second companion separates matching from disk access. matchesWildcards is declared in the same header, so I can read the names once before the loop and then run only the matcher over them. If this takes a small share of the findFiles time for the same arguments, a faster matcher is not worth writing. If it takes a large share, that is the place to look. I assume that findFiles uses this matcher internally, which is probable but still has to be checked.

The folder function has to change with this, because it keeps a single QTemporaryDir and a single made flag. If I only gave it a size parameter, the flag would be set by the first size requested, and every later size would get that same folder. I could keep a map from size to temporary directory, but a subfolder per size inside the one QTemporaryDir is simpler. Whether the subfolder exists then takes over the role of the flag, and the files are still written once for each size and outside the timed loop.

Consider what BM_FindFiles gives for concrete inputs. Today the only input is 10000 files with "*.bmp", and names is 9000. With the new arguments, that same input still gives 9000, while 100 files with "*.bmp" give 90, because the ten numbers from 0 to 90 that are divisible by 10 are .png. With 100 files, "*" gives 100, "kuva0004?.bmp" gives 9 and "*.gif" gives 0. Going to 10000 files changes the first two counts but leaves 9 and 0 as they are.

The names counter is also the check on fairness. For equal arguments, the three benchmarks should report the same number, and a difference would mean that the yardstick is answering another question than findFiles. I leave that as a figure to compare and do not abort the run on it, which is how the counter is treated now. To keep the three reports alike, one small helper sets the counter, the item count and the label.

One effect is visible to whoever runs this. BM_FindFiles no longer appears as one bare row, but as twelve rows whose names carry files and mask. A filter on the text BM_FindFiles should still select them, since the library's filter is a regular expression searched within the name. A script that looks for the exact old name needs the row with files:10000 and mask:0 instead. The unit stays milliseconds, so that row reads as before, although the folder of 100 will probably show small fractions.

A full run becomes longer, with thirty-six listing rows in place of one. Creating files grows much less, from 10000 to 11100 in total, because the three benchmarks share the folders. The comments that speak of ten thousand files as the only case have to be reworded, and the opening comment should say what the listing is measured against. Besides QDir itself, the code needs the iterator header for std::size, which keeps the number of masks in step with the array.

@@ -1,8 +1,11 @@
 // Making a background and listing a picture folder: tileInto must cost no more than a fill
 // for a 1x1 picture (3 ms over 1920x1080) and never more than the plain per-tile loop.
+// findFiles is timed over several folder sizes and masks, beside QDir's own listing of the
+// same folder and beside the name matching alone.
 #include "Bitmap.h"
 #include "FileSearch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,11 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
-constexpr int Files = 10000;
+// How many pictures the listed folders hold. Steps of ten show how the cost grows.
+constexpr int FolderSizes[] = {100, 1000, 10000};
+
+// The masks the folders are listed with. They accept nine names in ten, every name, nine names
+// (kuva00041.bmp to kuva00049.bmp) and no name.
+constexpr const char *Masks[] = {"*.bmp", "*", "kuva0004?.bmp", "*.gif"};
 
 // Each pixel gets a different mix from x and y, so the tile is not one plain colour.
 QImage tile(int w, int h)
@@ -91,41 +100,94 @@
 }
 BENCHMARK(BM_DrawTiledPixmap)->Apply(tilingArgs);
 
-// A folder of Files pictures, one in ten of another kind.
-QString bigFolder()
+// Arguments: number of pictures in the folder, index into Masks.
+void listingArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"files", "mask"});
+    for (int files : FolderSizes)
+        for (int mask = 0; mask < int(std::size(Masks)); ++mask)
+            b->Args({files, mask});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// A folder of the given number of pictures, one in ten of another kind.
+QString pictureFolder(int files)
 {
     static QTemporaryDir dir;
-    static bool made = false;
-    // made is static, so the ten thousand files are written only on the first call.
-    if (!made) {
-        for (int i = 0; i < Files; ++i) {
+    // Each size has a subfolder of its own, so its files are written only on the first call for it.
+    const QDir folder(dir.filePath(QString::number(files)));
+    if (!folder.exists()) {
+        folder.mkpath(".");
+        for (int i = 0; i < files; ++i) {
             // Names are padded to five digits, as in kuva00042.bmp. Every i divisible by 10 gets
-            // .png, so 1,000 are PNG and 9,000 are BMP.
-            QFile f(dir.filePath(QStringLiteral("kuva%1.%2").arg(i, 5, 10, QLatin1Char('0'))
-                                     .arg(i % 10 ? "bmp" : "png")));
+            // .png, so of 10,000 files 1,000 are PNG and 9,000 are BMP.
+            QFile f(folder.filePath(QStringLiteral("kuva%1.%2").arg(i, 5, 10, QLatin1Char('0'))
+                                        .arg(i % 10 ? "bmp" : "png")));
             // The files are opened only to create them; they stay empty, since only their names
             // are listed.
             f.open(QIODevice::WriteOnly);
         }
-        made = true;
     }
     // The trailing '/' lets the pattern be appended directly, as in BM_FindFiles.
-    return dir.path() + '/';
+    return folder.path() + '/';
+}
+
+// What the listing benchmarks report beside the time: the names found, which must agree between
+// them for equal arguments, the rate per file in the folder, and the mask as text.
+void reportListing(benchmark::State &state, qsizetype found)
+{
+    state.counters["names"] = double(found);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(Masks[state.range(1)]);
 }
 
 void BM_FindFiles(benchmark::State &state)
 {
-    const QString pattern = bigFolder() + "*.bmp";
+    const QString pattern = pictureFolder(state.range(0)) + Masks[state.range(1)];
     qsizetype found = 0;
     for (auto _ : state) {
         QStringList names = findFiles(pattern);
-        // With "*.bmp", 9,000 names are expected.
+        // With "*.bmp" and 10,000 files, 9,000 names are expected.
         found = names.size();
         benchmark::DoNotOptimize(names);
     }
-    state.counters["names"] = double(found);
-}
-BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond);
+    reportListing(state, found);
+}
+BENCHMARK(BM_FindFiles)->Apply(listingArgs);
+
+// The same request made to QDir, unsorted because findFiles does not sort either.
+void BM_PlainListing(benchmark::State &state)
+{
+    const QString folder = pictureFolder(state.range(0));
+    const QStringList masks{QString(Masks[state.range(1)])};
+    qsizetype found = 0;
+    for (auto _ : state) {
+        // The QDir is built in each iteration, since findFiles also starts from a bare path.
+        QStringList names = QDir(folder).entryList(masks, QDir::Files, QDir::Unsorted);
+        found = names.size();
+        benchmark::DoNotOptimize(names);
+    }
+    reportListing(state, found);
+}
+BENCHMARK(BM_PlainListing)->Apply(listingArgs);
+
+// The matching alone: the names are read before the loop, so the disk is not timed.
+void BM_MatchNames(benchmark::State &state)
+{
+    const QDir folder(pictureFolder(state.range(0)));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    const QString mask = Masks[state.range(1)];
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString &name : names)
+            if (matchesWildcards(mask, name))
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    reportListing(state, found);
+}
+BENCHMARK(BM_MatchNames)->Apply(listingArgs);
 
 } // namespace
 
